A solder point whose line is switched on ignores its line style: the outline is always solid on the page, and the SVG export always writes it as solid too. Someone who picks a dashed or dotted outline sees no effect. Please make the dot's outline follow the line style, and have the page and the SVG export agree on when it does. The dot is small, so if one full repeat of the pattern is longer than the way round the dot, the outline should stay solid. Dots without a line must look and export as they do today.

In `Draw`, the outline gets only two things from the object's line attributes: the colour and the width. `ApplyPenAndBrush` sets up a solid cosmetic pen, `ApplySelectionColour` may recolour it, and then the code rescales `pen.Width` with `ScaleLength(LineWidth)` unless the pen is clear. `LineStyle` is not consulted anywhere on that path. `WriteSvg` has the same gap in a more visible form, because it passes a literal 0 as the style argument of `AddCircle`.

The gap is hidden by default, because a new solder point is a black dot without outline. As soon as the line is on, though, the style is an attribute that the object carries like any other kind, and choosing one does nothing. The style is probably also part of the common record, so a saved dot would keep a setting that has no effect. That is the need here: the attribute exists and the rendering drops it.

The first idea is to set `pen.Style` to one of the predefined dash styles. That does not work. The canvas applies those styles to a cosmetic pen only while it is one pixel wide, and a wider cosmetic pen draws solid. The default line width is 2, so the outline would be dashed at low zoom and solid at normal zoom. The predefined styles also have fixed pixel lengths that do not follow the zoom.

`penbrush.h`, on the other hand, already offers `CreateLinePen`, which builds a geometric pen from a line style, a device width and a base width. I use it with round caps, because styles 5 and 6 are zero-length dashes that only appear as dots when the caps are round. I also ask for the scaled pattern, since `Draw` has already switched the canvas to device pixels and dash lengths have to shrink and grow with the dot. The colour comes from the pen already on the canvas rather than from `LineColor`, so a selected dot keeps the selection colour on a dashed outline.

For a solid outline I keep the existing pen and change only its width, as the code does now. Sending style 0 through `CreateLinePen` as well would be tidier, but it would swap a cosmetic pen for a geometric one and could move pixels on dots that look right today. A clear pen is returned untouched, so a dot without a line takes the same route as before.

The size of the dot needs its own decision. The default radius is 6, so the way round is 2π × 6, about 37.7 page units. At line width 2 one repeat of style 1 is 12 units, of style 2 it is 26, of style 3 it is 36 and of style 4 it is 48. Style 4 therefore cannot complete a single repeat. It would break off inside its long dash and run straight into the first short one, which looks like a damaged ring rather than a line style.

I considered stretching or squeezing the pattern so that a whole number of repeats closes the circle. On the canvas that would be possible, because the dash list is part of the pen. `AddCircle`, however, takes only a style number and a width, so the exported file would show a different pattern from the page. Falling back to solid when one repeat does not fit is a rule that both renderers can apply in the same way. It also leaves those dots looking as they do now.

For that reason the decision sits in one helper, `OutlineStyle`, which works in page units and is used by both the pen and the SVG export. It sums the unscaled `DashPattern` and compares the sum with the circumference. Because it does not look at the zoom, an outline does not switch between dashed and solid while the user zooms. `DashPattern` is empty for style 0 and for numbers without a pattern, so the sum is 0 and the answer is solid without a separate range check. The sum is taken in 64 bits, so adding up the entries of a very wide line cannot overflow.

Take a black dot at (100, 50) with the line on, width 2 and `LineStyle` 1, at zoom 1. Today the pen is solid and 2 wide, the ellipse box is (94, 44, 107, 57), and the SVG circle is written with style 0. With the change the box is the same, but the pen carries dashes of 4 and gaps of 8 pixels, and the SVG circle is written with style 1. Three repeats take 36 of about 37.7 units, so the remainder slightly lengthens the dash at the start. I accept that, since the pattern still reads clearly.

With `LineStyle` 4 on the same dot, one repeat is 48 units and `OutlineStyle` answers 0. The pen stays the solid one of width 2 and the SVG call still receives 0, which is today's result in both places. With the line off, the style passed to the export is also 0 whatever `LineStyle` holds, so no dash array can turn up on a circle that has no stroke.

Low zoom needs one guard. At zoom 0.2, `ScaleLength(2)` rounds 0.4 to 0. For a cosmetic pen that means the thinnest line, but a geometric pen has to be at least one pixel wide, so the dashed branch raises the width to 1. The dashes of style 1 become 1 and 2 pixels there. A line width of 0 goes through the same guard, and the pattern table counts it as 1.

The hit shape and the screen rectangle need no new code. The hit region is a filled ellipse, so the gaps between dashes are hit just like the dashes, which is what anyone clicking a dot this small expects. Round caps reach outwards no further than half the line width, and the screen rectangle already adds the full width. I only record both facts in the comments there. One point still has to be checked in the SVG writer: whether it makes the zero-length dashes of styles 5 and 6 visible, since that depends on the stroke caps it writes.

Tests should pin the pen left on the canvas after `Draw`: geometric with the expected dashes for style 1 at width 2, and still cosmetic and solid for style 4 and for style 0. A selected dashed dot should carry the selection colour. On the export side, style 1 should produce a dash array, while the output for style 4 and for any style with the line off should equal that of style 0. A case at width 3 with style 2 is also useful, because its repeat of 39 units lies just beyond the circumference, while the 36 units of style 3 at width 2 lie just inside it.

@@ -1,5 +1,5 @@
-// The solder point: a dot of fixed radius round its centre; drawing, hit shape, transforms of the
-// centre and the file record.
+// The solder point: a dot of fixed radius round its centre, outlined in its line style when the line
+// is on; drawing, hit shape, transforms of the centre, the file record and the SVG form.
 #include "objects/solderpoint.h"
 
 #include "objects/binarystream.h"
@@ -8,15 +8,59 @@
 #include "objects/processstate.h"
 #include "objects/svg.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <numbers>
+#include <numeric>
+#include <optional>
+#include <vector>
 
 namespace korvo {
+
+namespace {
+
+// The line style the outline is drawn and exported in: 0 (solid) while the line is off, for styles
+// without a pattern, and for a pattern too long for the dot. One whole repeat has to fit round it; a
+// longer pattern would break off inside its first repeat and look like a damaged ring. With a radius
+// of 6 the way round is 37.7 units, so at line width 2 style 3 (36 units) fits and style 4 (48 units)
+// does not. Measured in page units, so that the zoom does not matter and the SVG file agrees.
+int OutlineStyle(const TElemSolderPoint& dot) {
+    if (dot.NoLine) {
+        return 0;
+    }
+    // The pattern is empty, and its repeat 0 long, for style 0 and for unknown styles.
+    const std::vector<std::int32_t> pattern = DashPattern(dot.LineStyle, dot.LineWidth, false);
+    const std::int64_t repeat = std::accumulate(pattern.begin(), pattern.end(), std::int64_t{0});
+    const double around = 2 * std::numbers::pi * dot.Radius;
+    return repeat > 0 && static_cast<double>(repeat) <= around ? dot.LineStyle : 0;
+}
+
+// The outline's pen for a canvas in device pixels. `plain` is the object's ordinary pen, which
+// already has the selection colour if the object is selected; a clear pen stays as it is.
+CanvasPen OutlinePen(const TElemSolderPoint& dot, CanvasPen plain) {
+    if (plain.Style == PenStyle::Clear) {
+        return plain;
+    }
+    const int width = ScaleLength(dot.LineWidth);
+    const int style = OutlineStyle(dot);
+    if (style == 0) {
+        plain.Width = width;
+        return plain;
+    }
+    // A cosmetic pen wider than one pixel draws solid, so a pattern needs the geometric line pen,
+    // whose width is at least 1. Styles 5 and 6 are dots only with round caps.
+    return CreateLinePen(plain.Color, std::max(width, 1), dot.LineWidth, true, true, style);
+}
+
+} // namespace
 
 // Sets a black 2-unit line and black fill but turns the line off with NoLine, so the dot is drawn
 // as a filled disc only.
 TElemSolderPoint::TElemSolderPoint() {
     TypeCode = tcSolderPoint;
-    // A black dot without outline.
+    // A black dot without outline. LineStyle counts once NoLine is cleared; until then it changes
+    // nothing in the drawing or in the SVG file.
     LineColor = clBlack;
     LineWidth = 2;
     LineStyle = 0;
@@ -27,7 +71,8 @@
 }
 
 // A hidden point draws nothing. The canvas is switched to device pixels before the centre and
-// radius are converted, and the pen width is rescaled only when the pen actually draws.
+// radius are converted, and the pen is replaced by the outline's pen, which has its width and dashes
+// in device pixels.
 void TElemSolderPoint::Draw(Canvas& canvas) {
     if (!Visible) {
         return;
@@ -35,11 +80,8 @@
     ApplyPenAndBrush(*this, canvas);
     ApplySelectionColour(*this, canvas, true);
     canvas.SetDeviceMapping();
-    CanvasPen pen = canvas.Pen();
-    if (pen.Style != PenStyle::Clear) {
-        pen.Width = ScaleLength(LineWidth);
-        canvas.SetPen(pen);
-    }
+    // After ApplySelectionColour, so that a dashed outline takes the selection colour as well.
+    canvas.SetPen(OutlinePen(*this, canvas.Pen()));
     const TPoint c = RoundPoint(ToDevice(Center));
     const std::int64_t r = ScaleLength(Radius);
     // The right and bottom bounds get one extra pixel. With r = 6 and c = (100, 50) the box is
@@ -58,7 +100,8 @@
 HitRegion TElemSolderPoint::GetHitRegion(Canvas& canvas, bool wide) {
     const TRect box = RoundRect(GetBounds(&canvas));
     // Grows the logical box by the hit tolerance plus half the line width rounded half to even. A
-    // width of 2 adds 1, and a width of 5 adds 2, since 2.5 rounds to 2.
+    // width of 2 adds 1, and a width of 5 adds 2, since 2.5 rounds to 2. The gaps of a dashed
+    // outline belong to the region like its dashes.
     const std::int64_t grow =
         std::int64_t{HitTolerance(canvas, wide)} + RoundHalfEven(static_cast<double>(LineWidth) / 2);
     return HitRegion::FromEllipse(canvas.LogicalToDevice(InflateRect(box, grow)));
@@ -66,7 +109,8 @@
 
 TRect TElemSolderPoint::GetScreenRect(Canvas& canvas) {
     // Uses the wide tolerance and the full line width, so the screen rect holds the hit region of
-    // either width.
+    // either width. It holds a dashed outline too, whose round caps reach outwards by no more than
+    // half the line width.
     return ScreenRectOf(canvas, GetBounds(&canvas), std::int64_t{HitTolerance(canvas, true)} + LineWidth);
 }
 
@@ -117,8 +161,9 @@
     const std::optional<TColor> fill = NoFill || FillStyle == 1 ? std::nullopt : std::optional(FillColor);
     const std::optional<TColor> stroke = NoLine ? std::nullopt : std::optional(LineColor);
     // Fill is left out when NoFill is set or FillStyle is 1, and stroke is left out when NoLine is
-    // set. Style 0 writes no dash array.
-    svg.AddCircle(Center, Radius, fill, stroke, LineWidth, 0);
+    // set. The style is the one Draw uses, so the file shows a pattern exactly where the page does;
+    // without a stroke it is 0, whatever LineStyle holds.
+    svg.AddCircle(Center, Radius, fill, stroke, LineWidth, OutlineStyle(*this));
 }
 
 } // namespace korvo
